The keyboard checks of the export confirmation are unsafe when something is wrong. If Return or Escape stops closing the dialog, or another dialog comes up in its place, the test blocks in the modal event loop instead of failing. The Escape check also passes when the service returns false without showing any dialog.

A faulty confirmation should make the test fail and finish. For both keys, the test should establish that the export dialog came up, that the key itself closed it, and that the service gave the right answer.

The last part of the test calls ConfirmHeaderExport on the real service twice and answers it from a zero-delay QTimer::singleShot. The call blocks in the dialog's own event loop, so the lambda that the timer runs is the only code that can end it. That works as long as the dialog behaves. The weakness lies in what happens when it does not, which is the situation the test exists for.

The first cause is the ASSERT_NE in the Return lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. If the active modal widget is some other dialog, the assertion records a failure and leaves the lambda, but that dialog stays open. The single-shot timer has already been used up, so nothing else presses a key and ConfirmHeaderExport does not return. The same happens if Return reaches the right dialog and no longer confirms it: the key is sent once, and the test then waits on a window that nobody closes.

The second cause is that the Escape half verifies less than the Return half. Its lambda sends the key to whatever QApplication::activeModalWidget() returns, without looking at the type and without recording that it ran. EXPECT_FALSE is then the only check. Take a service that returns false at once and shows no dialog: the present lines accept that as a cancelled export. The seen flag guards against this for Return, but Escape has no counterpart.

There is also a lifetime problem. The single-shot lambda captures seen by reference and is not tied to the call it belongs to. If the first ConfirmHeaderExport returned without running an event loop, EXPECT_TRUE(seen) would fail, but the timer would still be pending. It could then fire inside the second call and press Return on the dialog meant for Escape, so one fault would show up as two confusing ones.

I want both keys to go through one helper, ConfirmWithKey, which takes the review and the key and returns three facts: whether the export dialog was shown, whether the key closed it, and what the service returned. Adding a second flag and a rejection to each lambda would also work, but it would write the same rescue logic twice, and the two halves already differ because they were written separately. The helper contains no fatal assertion. It uses EXPECT_NE for the dialog's type, so execution continues to the line that closes the window.

Inside the helper the timer is a local QTimer that repeats instead of firing once. If a tick finds no modal dialog yet, it does nothing and the next tick looks again. If it finds a dialog of another type, it records a failure and rejects that dialog, and it keeps ticking in case the export dialog follows. Because the timer is destroyed when the helper returns, it cannot reach a later dialog, and its references to the local result stay valid for as long as it can fire.

The order around the key press matters. QTest::keyClick delivers the key directly, and accepting or rejecting a QDialog hides it immediately, so isVisible() right after the key tells whether the key did the job. I have to store that result before calling reject(). Otherwise the rescue would look like a successful Escape, because a rejected dialog most likely makes the service return false as well. That is why closed is a separate fact and not something to infer from the returned value.

Two inputs show the difference. With a dialog that ignores Escape, the present lines send the key once and then hang. With the new lines shown is true, closed is false, the helper rejects the dialog, and the test fails on closed and ends. With a service that returns false without a dialog, the present Escape check passes, while the new one fails because shown is still false. With a correct dialog, Return gives true for shown, closed and confirmed, and Escape gives true, true and false.

The change stays within the test. The helper handles QDialog, so I include that header explicitly. Nothing that is checked today is lost: the type check, the proof that the lambda ran and both expected answers remain, and the Escape half gains the first two. One limit is deliberate: the helper only rescues modal windows that are QDialog objects, which covers CHeaderExportDlg and Qt's message boxes, the only kinds I would expect from this service.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,39 @@
                             HeaderCodec::PlanExport(header, RecordValues(p)), ParamsOrigin::NoFile);
 }
 
+// What became of one confirmation that was answered with a key.
+struct KeyAnswer {
+    bool shown = false;      // the export dialog came up and was sent the key
+    bool closed = false;     // the key itself closed the dialog
+    bool confirmed = false;  // what the service returned
+};
+
+// Runs the real confirmation and answers it with one key. A dialog the key leaves open, or another
+// dialog in its place, is rejected here: a fault then fails the test instead of blocking it.
+KeyAnswer ConfirmWithKey(const HeaderExportReview& review, Qt::Key key)
+{
+    KeyAnswer answer;
+    // The timer fires only once the event loop inside ConfirmHeaderExport runs. It repeats until
+    // the dialog is up, and it ends with this call, so it cannot answer a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        EXPECT_NE(qobject_cast<CHeaderExportDlg*>(dlg), nullptr);
+        if (qobject_cast<CHeaderExportDlg*>(dlg)) {
+            answer.shown = true;
+            QTest::keyClick(dlg, key);
+            answer.closed = !dlg->isVisible();
+        }
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    timer.start(0);
+    answer.confirmed = DefaultUiServices().ConfirmHeaderExport(nullptr, review);
+    return answer;
+}
+
 TEST(HeaderExportDialog, ListsTheChangesReadablyAndAnswersTheKeyboard)
 {
     const HeaderExportReview review = SampleReview();
@@ -62,20 +96,15 @@
     }
 
     // Through the real service: Return confirms, Escape cancels.
-    bool seen = false;
-    // A zero-delay timer fires only once the event loop inside ConfirmHeaderExport runs, which is
-    // when the dialog is already modal.
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<CHeaderExportDlg*>(dlg), nullptr);
-        seen = true;
-        QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    EXPECT_TRUE(DefaultUiServices().ConfirmHeaderExport(nullptr, review));
-    // This shows the lambda really ran, so the true result came from the key press.
-    EXPECT_TRUE(seen);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(DefaultUiServices().ConfirmHeaderExport(nullptr, review));
+    const KeyAnswer onReturn = ConfirmWithKey(review, Qt::Key_Return);
+    // Shown and closed together prove that the answer came from the key press.
+    EXPECT_TRUE(onReturn.shown);
+    EXPECT_TRUE(onReturn.closed);
+    EXPECT_TRUE(onReturn.confirmed);
+    const KeyAnswer onEscape = ConfirmWithKey(review, Qt::Key_Escape);
+    EXPECT_TRUE(onEscape.shown);
+    EXPECT_TRUE(onEscape.closed);
+    EXPECT_FALSE(onEscape.confirmed);
 }
 
 } // namespace
